A service type given on the command line is split at every dot, and a backslash is kept as an ordinary character. A label that itself contains a dot, such as a subtype instance "front.desk", therefore cannot be queried, although our names allow such labels. Please accept the usual DNS escapes in a service type: a backslash before a non-digit takes that character literally, and a backslash with three decimal digits gives that byte value, up to 255. Incomplete or out-of-range escapes should be refused as invalid types. A literal backslash must then be written twice. Types without backslashes must give the same names as today.

The function to change is serviceTypeName, which turns the text of a service type into a Name, a vector of label strings. At present it removes one trailing dot with remove_suffix, then searches for the next dot with type.find and takes everything before it as a label. No character has any special meaning apart from the dot, so the text has no way to say that a particular dot belongs to a label.

This is a gap in the input syntax and not in the data structure. A Name holds each label as a separate std::string, and its declaration says outright that a label may hold dots. DNS itself puts no restriction on the bytes of a label. Only the textual form loses information, because it uses the dot both as data and as separator.

The case where this matters is a subtype query, because a subtype label may be free text. Take the input front\.desk._sub._iostream._tcp, in which the first dot is escaped. The present loop ends the first label at that dot anyway, so the result is "front\", "desk", "_sub", "_iostream", "_tcp" and then "local". That is six labels with a stray backslash in the first one. The function accepts it, so the user gets a query for a name that nobody advertises instead of an error.

With escapes understood, the same input gives "front.desk", "_sub", "_iostream", "_tcp" and "local". The length then comes to 1 + 11 + 5 + 10 + 5 for the typed labels, plus 6 for "local", which makes 38. Both figures describe the bytes that the name really occupies in a message, and that is what the limits are about.

For the syntax I follow the presentation format that DNS tools commonly use. A backslash before a character that is not a digit stands for that character, and a backslash before three decimal digits stands for the byte with that value. The numeric form is useful for bytes that are awkward to type, such as a space. The text front\032desk is at present a label of 13 characters, backslash and digits included, while afterwards it is the 10-byte label "front desk".

I consider two smaller solutions and reject both. One is to keep type.find and skip a dot when the character before it is a backslash. That goes wrong for two backslashes followed by a dot, where the first backslash escapes the second and the dot is a real separator. The other is to unescape the whole text first and split it afterwards, but then an escaped dot looks the same as a separator by the time the splitting happens. Reading from left to right, one byte at a time, avoids both problems.

So I want one helper that takes the next byte off the front of the text and reports whether it was escaped, and a second one that collects those bytes into labels. The second helper treats a dot as a separator only when it was not escaped. Both can stay in the anonymous namespace, since serviceTypeName is their only user and its signature does not have to change.

A trailing dot needs care. Today ends_with('.') removes the last dot without looking at what precedes it, so an escaped dot at the end of the text would lose its dot before any splitting. I drop that step and let the splitter handle the case: an unescaped final dot closes the last label, and no further label is started after it. Two final dots still fail, because the second one closes an empty label, and a lone dot fails for the same reason. Empty text has to be refused explicitly, since it produces no labels at all and the code that follows calls back() on them.

Broken escapes should be refused, not guessed at. A backslash at the very end has nothing to escape. A backslash followed by a digit must have three digits, so \04 at the end of the text and \04x are both errors, and \256 is an error because a byte cannot hold that value. Returning std::nullopt suits all of these, since the function already answers an empty or over-long label in that way, and the Discover command already receives an optional from this function.

The label limit has to apply to bytes after unescaping. kLongestLabel is 63, and a label made of 63 numeric escapes takes 252 characters to type but only 63 bytes to send, so it is valid. I therefore check the size just before a byte is appended: when the label already holds 63 bytes, one more makes the type invalid. For text without escapes this refuses exactly the labels that label.size() > kLongestLabel refuses today.

The limit for the whole name can stay in serviceTypeName. It keeps the starting value of 1 and adds each label's size plus one, only now in a loop over finished labels. For _iostream._tcp this is 1 + 10 + 5, and "local" adds 6, which gives 22 as before. The addition of "local" and the requirement of at least three labels keep their conditions. They merely reach the labels through an optional.

The minimum of three labels also gives a sensible answer for _iostream\._tcp. That text holds one label with a dot in it, so after adding "local" there are two labels and the type is refused. Today the same text is accepted as "_iostream\", "_tcp" and "local", which is a query that cannot find anything useful.

There is one compatibility cost: a backslash stops being an ordinary character, so somebody who really wants one in a label has to type it twice. I think this is acceptable, because it is the normal rule for DNS names. The type _iostream._tcp, which the fuzz target and the unit tests pass, contains no backslash, and for such text every byte is returned unescaped, so the labels come out the same. On a command line the user will probably also have to quote the text so that the shell leaves the backslash alone.

Tests should pin down the two forms of escape by comparing whole names, and should include a doubled backslash directly before a separating dot, since that is where a simpler scanner fails. They should also cover the refusals: a lone final backslash, too few digits, and 256 next to an accepted 255. A label of exactly 63 escaped bytes and one of 64 fix the point at which the length is counted. Finally, _iostream._tcp with and without a final dot, empty text and a double final dot make sure that plain types are treated as they are now.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads mDNS messages over plain byte buffers. buildQuery writes a one-question PTR
- * query from a name that serviceTypeName produced. parseAnswer checks the header, then lets
+ * Builds and reads mDNS messages over plain byte buffers. serviceTypeName splits a typed service
+ * type into labels and undoes its DNS escapes, so that a label can hold a dot. buildQuery writes a
+ * one-question PTR query from such a name. parseAnswer checks the header, then lets
  * readRecord walk every record through one Reader. The Reader spans the whole message so that
  * compressed names can jump back into earlier bytes. readRecord always leaves the reader at the
  * record's end, so the next record begins in the right place, and it keeps only IN-class PTR, SRV,
@@ -33,6 +34,10 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestName = 255;
+// In a typed name, "\." is a dot inside a label and "\032" is the byte with that decimal value.
+constexpr char kEscape = '\\';
+constexpr std::size_t kEscapeDigits = 3;
+constexpr unsigned kLargestByte = 255;
 
 // A bounded reader over the whole message: names may point back anywhere before the point of the pointer.
 class Reader {
@@ -146,6 +151,83 @@
     return ::inet_ntop(family, data, text.data(), text.size()) != nullptr ? std::string(text.data()) : "";
 }
 
+// One byte of a typed name; escaped tells a dot inside a label from a dot between two labels.
+struct TypedByte {
+    char value = 0;
+    bool escaped = false;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first byte, with its escape undone, off text, which must not be empty; nullopt when the
+// escape is cut short or its number does not fit a byte.
+std::optional<TypedByte> takeTypedByte(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != kEscape) {
+        return TypedByte{first, false};
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (!isDigit(text.front())) {
+        const char literal = text.front();
+        text.remove_prefix(1);
+        return TypedByte{literal, true};
+    }
+    // A digit always starts a number of exactly three digits, so "\04x" is refused.
+    if (text.size() < kEscapeDigits) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const char digit : text.substr(0, kEscapeDigits)) {
+        if (!isDigit(digit)) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (number > kLargestByte) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kEscapeDigits);
+    return TypedByte{static_cast<char>(number), true};
+}
+
+// The labels of a typed name, at least one; nullopt for a broken escape or an empty or over-long label.
+std::optional<Name> typedLabels(std::string_view text) {
+    Name labels;
+    std::string label;
+    while (!text.empty()) {
+        const std::optional<TypedByte> byte = takeTypedByte(text);
+        if (!byte) {
+            return std::nullopt;
+        }
+        if (byte->escaped || byte->value != '.') {
+            // The limit counts the bytes sent, so an escape counts as one.
+            if (label.size() == kLongestLabel) {
+                return std::nullopt;
+            }
+            label.push_back(byte->value);
+            continue;
+        }
+        if (label.empty()) {
+            return std::nullopt;
+        }
+        labels.push_back(label);
+        label.clear();
+    }
+    // After a closing dot there is no further label to add.
+    if (!label.empty()) {
+        labels.push_back(label);
+    }
+    if (labels.empty()) {
+        return std::nullopt;
+    }
+    return labels;
+}
+
 // One resource record into answer; false when it is cut short or its data does not fit its type.
 bool readRecord(Reader& reader, MdnsAnswer& answer) {
     std::optional<Name> owner = reader.name();
@@ -232,34 +314,26 @@
 }
 
 std::optional<Name> serviceTypeName(std::string_view type) {
-    if (type.ends_with('.')) {
-        type.remove_suffix(1);
-    }
-    Name labels;
+    // "_iostream._tcp" and "_iostream._tcp." both give {"_iostream", "_tcp"}.
+    std::optional<Name> labels = typedLabels(type);
+    if (!labels) {
+        return std::nullopt;
+    }
+    // The running length mirrors Reader::name: 1 + 10 + 5 for those two labels, then "local"
+    // adds 6, making 22.
     std::size_t length = 1;
-    // min turns "no more dots" into the end, so the last label is read and at moves past the size:
-    // "_iostream._tcp" gives {"_iostream", "_tcp"}.
-    for (std::size_t at = 0; at <= type.size();) {
-        const std::size_t dot = std::min(type.find('.', at), type.size());
-        const std::string_view label = type.substr(at, dot - at);
-        if (label.empty() || label.size() > kLongestLabel) {
-            return std::nullopt;
-        }
-        labels.emplace_back(label);
-        // The running length mirrors Reader::name: 1 + 10 + 5 for those two labels, then "local"
-        // adds 6, making 22.
+    for (const std::string& label : *labels) {
         length += label.size() + 1;
-        at = dot + 1;
     }
     // "local" is added only when absent, so "_iostream._tcp.local." and "_iostream._tcp" give the
     // same name.
-    if (!common::equalsNoCase(labels.back(), "local")) {
-        labels.emplace_back("local");
+    if (!common::equalsNoCase(labels->back(), "local")) {
+        labels->emplace_back("local");
         length += 6;
     }
     // At least three labels (service, protocol, local) are required, so a single label such as
     // "_iostream" is refused.
-    if (labels.size() < 3 || length > kLongestName) {
+    if (labels->size() < 3 || length > kLongestName) {
         return std::nullopt;
     }
     return labels;
